When a check in the analysis dialog tests fails, the output rarely says what went wrong. A background run that never ends gives no progress, a wrong TjMax order names neither devices nor temperatures, and a saved CSV that is missing or different gives no reason or line. A picture requested through THERMALYX_RENDER_DIR can fail to appear without a word. Make these failures explain themselves in the test output, so that one log from a build machine is enough to start on. The TjMax check should also catch an accepted device listed below a refused one.

These tests drive dialogs that work on a background thread, write files and sort tables, and many of their checks are bare QVERIFY calls. A bare QVERIFY reports the text of the expression and the fact that it was false. That is enough when the expression says everything, but here the useful facts sit next to the expression: how far the run came, which devices are out of order, and why a file cannot be opened. I want those facts in the failure message itself.

The waits are the clearest case. QTRY_VERIFY_WITH_TIMEOUT polls backgroundRun().running() for up to 60000 ms, and on a timeout it only says that the negated expression was false. A run stuck at its first device and a run that is merely slow on a loaded machine look identical. The progress bar already holds the difference, and the Run, Cancel and Save buttons show whether the dialog believes a run is going.

I therefore put that state into one line of text, built by a small function that takes the common base class AnalysisDialog, because runControls() and backgroundRun() are public there. Both dialogs can then share it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the polling, so the text describes the dialog at the moment the check gives up and not at the start of the wait.

Take a ranking over 24 devices that hangs after 17 of them. Today the output is the expression !dialog.backgroundRun().running() and nothing else. With the new message it also reads "run going, progress 17 of 24", followed by the state of the three buttons, assuming the bar's maximum is the device count. That points at a particular calculation instead of at the event loop.

The cancel test gains from the same text in a different way. It relies on the cancel landing while the run is still going. If a fast machine finishes first, dialog.curves() is not empty and the check fails without a hint of the cause. A progress value equal to the maximum in the message makes that race recognisable, whereas a partial value suggests that the dialog kept an answer it should have dropped. I use the message on the Cancel button check, on the wait and on the curves check, and leave the checks after them as they are.

The sort check loops over the model's devices and calls QVERIFY(d.tjMax <= previous). Suppose the first two accepted devices come out with TjMax 118.4 and 121.7. The present output says that d.tjMax <= previous was false, without a row, a type number or either temperature. I move the loop into a function that returns the first fault as text, so the message names row 1, both devices and both values. I print the temperatures with 12 significant digits, because two nearly equal values would otherwise look the same.

That loop also has a gap. It breaks at the first refused device, and the check after it looks only at the last device. An order of accepted, refused, accepted, refused passes both checks, although the comment there says that refused devices stay after the accepted ones. The new function goes on past a refused device and reports any accepted one that follows it. The ranking model promises to keep devices without a value after those with one, and an accepted device always has a TjMax, so this stricter expectation agrees with what the model already does.

I keep the comparison itself unchanged, including the start from INFINITY and the form !(d.tjMax <= previous). Writing it as d.tjMax > previous would look equivalent, but a NaN would then slip through, while the present check rejects it. The final check on devices().back() stays too, because it proves that at least one refused device is in the table, which the order function alone does not.

For the saved files, QVERIFY(csv.open(QIODevice::ReadOnly)) hides two things. One is QFile's own error text. The other is what the program said when it failed to save: chart exports report a failure through the prompt, and the scripted prompt records every message and every save request. The new opening function returns the path, the error text, the number of file names asked for and the recorded messages. A count of 0 means that the save command never reached the file dialog.

I open the file inside that function, and do not write QVERIFY2(csv.open(...), qPrintable(csv.errorString())). Depending on the Qt version, that macro passes both expressions as arguments of one call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the open has failed. Returning an empty string for success avoids the question, and the picture export check in these tests already follows that convention.

The byte-for-byte comparison of the capability table uses QCOMPARE on two std::string values. Depending on the Qt version, that prints either only that they differ or two long texts to compare by eye. I still compare all the bytes first and return early when they are equal, so the check is exactly as strict. Only on a difference do I split both texts at line feeds and report the first line that disagrees.

Two edge cases matter in that report. A lost carriage return would be invisible in a terminal, so I show it as \r. Also, one text may end while the other goes on, for example when only the final line end is missing. The first differing position is then past the shorter text and both quoted lines may be empty, so the message also gives the number of line ends on each side, which differ in that case.

saveRendering returns silently when the folder can't be created, and it ignores the result of save(). Someone who sets THERMALYX_RENDER_DIR and finds no picture has nothing to go on. I separate the unset variable, which stays quiet, from the two failures, which now give a warning with the path, and a successful save logs the path. I don't turn these into failed checks, because the pictures are an extra and an unwritable folder says nothing about the dialogs.

On a passing run nothing changes except the line for each picture, which appears only when the variable is set. The timeouts, the clicks and the expected numbers stay the same. The messages can be tried by breaking an expectation locally, for instance by changing one character of the expected table and reading which line is reported. The helpers are free functions in an unnamed namespace, so Qt Test can't mistake them for test cases.

@@ -28,6 +28,83 @@
 
 namespace thermalyx::test {
 
+namespace {
+
+// Where a dialog's run stands, for the message of a check that fails around it.
+QString runState(const AnalysisDialog& dialog) {
+    const RunControls& controls = dialog.runControls();
+    const auto enabled = [](const QWidget* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("run %1, progress %2 of %3, Run %4, Cancel %5, Save %6")
+        .arg(dialog.backgroundRun().running() ? QStringLiteral("going")
+                                              : QStringLiteral("not going"))
+        .arg(controls.progress->value())
+        .arg(controls.progress->maximum())
+        .arg(enabled(controls.run), enabled(controls.cancel), enabled(controls.save));
+}
+
+// The first fault of a ranking sorted by falling TjMax, empty when there is none: an accepted
+// device hotter than the one above it, or an accepted device below a refused one.
+QString tjMaxOrderFault(const std::vector<RankedDevice>& devices) {
+    // Starting from infinity lets the first device pass.
+    double previous = INFINITY;
+    QString above;
+    bool refusedAbove = false;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        const RankedDevice& d = devices[row];
+        const QString name = QString::fromStdString(d.typeNumber);
+        if (!d.ok) {
+            refusedAbove = true;
+            above = name;
+            continue;
+        }
+        if (refusedAbove)
+            return QStringLiteral("row %1: accepted %2 stands below refused %3")
+                .arg(QString::number(row), name, above);
+        // Written this way round, a NaN is a fault too.
+        if (!(d.tjMax <= previous))
+            return QStringLiteral("row %1: %2 with TjMax %3 stands below \"%4\" with TjMax %5")
+                .arg(QString::number(row), name, QString::number(d.tjMax, 'g', 12), above,
+                     QString::number(previous, 'g', 12));
+        previous = d.tjMax;
+        above = name;
+    }
+    return {};
+}
+
+// Opens a saved file for reading. Empty when it opens; otherwise the reason, with what the program
+// asked and said through its prompt, where a failed save is told.
+QString openFault(QFile& file, const ScriptedPrompt& prompt) {
+    if (file.open(QIODevice::ReadOnly)) return {};
+    QString fault = QStringLiteral("%1: %2; file names asked for: %3")
+                        .arg(file.fileName(), file.errorString(),
+                             QString::number(prompt.saveRequests.size()));
+    for (const ScriptedPrompt::Message& message : prompt.messages)
+        fault += QStringLiteral("; message \"%1\": %2").arg(message.caption, message.text);
+    return fault;
+}
+
+// The first line in which a saved table differs from the expected one, empty when every byte is
+// the same. A carriage return is shown as \r, and the line ends are counted for a text cut short.
+QString csvFault(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) return {};
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shared = qMin(savedLines.size(), expectedLines.size());
+    int line = 0;
+    while (line < shared && savedLines.at(line) == expectedLines.at(line)) ++line;
+    const auto shown = [](const QByteArray& text) {
+        return QString::fromUtf8(text).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: saved \"%2\", expected \"%3\" (%4 and %5 line ends)")
+        .arg(QString::number(line + 1), shown(savedLines.value(line)),
+             shown(expectedLines.value(line)), QString::number(saved.count('\n')),
+             QString::number(expected.count('\n')));
+}
+
+}  // namespace
+
 // Qt Test runs each private slot below as one test case, in the order declared; the two static
 // helpers under "private:" are not slots, so they are never run as tests.
 class AnalysisDialogsTest : public QObject {
@@ -54,11 +131,19 @@
 
 // THERMALYX_RENDER_DIR, when set, receives a picture of the window.
 void AnalysisDialogsTest::saveRendering(QWidget& window, const QString& name) {
-    // With the variable unset, or a folder that can't be created, no picture is saved and the test
-    // goes on unaffected.
+    // With the variable unset no picture is wanted. A folder or a picture that can't be written
+    // gives a warning with its path, not a failed check.
     const QString path = qEnvironmentVariable("THERMALYX_RENDER_DIR");
-    if (path.isEmpty() || !QDir().mkpath(path)) return;
-    window.grab().save(QDir(path).filePath(name + QStringLiteral(".png")));
+    if (path.isEmpty()) return;
+    if (!QDir().mkpath(path)) {
+        qWarning("THERMALYX_RENDER_DIR: can't create the folder %s", qPrintable(path));
+        return;
+    }
+    const QString file = QDir(path).filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(file))
+        qInfo("picture saved: %s", qPrintable(file));
+    else
+        qWarning("can't write the picture %s", qPrintable(file));
 }
 
 void AnalysisDialogsTest::menuBesideHelp() {
@@ -83,10 +168,12 @@
     // proves it ran, since checks inside can't fail if the dialog never appeared.
     auto driver = whenShown<CompareDevicesDialog>([&](CompareDevicesDialog& dialog) {
         dialog.runControls().run->click();
-        // The run continues in the background after the click; QTRY_VERIFY_WITH_TIMEOUT then polls
-        // for up to 60 s, processing events in between.
+        // The run continues in the background after the click; QTRY_VERIFY2_WITH_TIMEOUT then
+        // polls for up to 60 s, processing events in between, and tells how far a run came that
+        // is still going.
         QVERIFY(dialog.backgroundRun().running());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.backgroundRun().running(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.backgroundRun().running(), qPrintable(runState(dialog)),
+                                  60000);
         const RankingModel& model = dialog.model();
         // 24 rows and a progress of 24: one row and one progress step for each device of the
         // sample line.
@@ -101,20 +188,16 @@
         saveRendering(dialog, QStringLiteral("an1_compare_devices"));
 
         dialog.table()->sortByColumn(RankingModel::TjMax, Qt::DescendingOrder);
-        // Starting from infinity lets the first device pass; the loop checks that accepted devices
-        // fall in TjMax and stops at the first refused one.
-        double previous = INFINITY;
-        for (const RankedDevice& d : model.devices()) {
-            if (!d.ok) break;
-            QVERIFY(d.tjMax <= previous);
-            previous = d.tjMax;
-        }
+        // Accepted devices fall in TjMax, and none of them stands below a refused one.
+        const QString unsorted = tjMaxOrderFault(model.devices());
+        QVERIFY2(unsorted.isEmpty(), qPrintable(unsorted));
         // Refused devices stay after the accepted ones even under a descending TjMax sort.
         QVERIFY(!model.devices().back().ok);
 
         dialog.runControls().save->click();
         QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString unopened = openFault(csv, program.prompt);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         // 25 CRLF line ends: one line for each of the 24 devices plus one more.
         QCOMPARE(csv.readAll().count("\r\n"), 25);
 
@@ -161,7 +244,8 @@
         // Four carrier frequencies for two devices: 2 × 4 = 8 table rows and two curves.
         dialog.carrierEdit()->setText(QStringLiteral("2,6,10,16"));
         dialog.runControls().run->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.backgroundRun().running(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.backgroundRun().running(), qPrintable(runState(dialog)),
+                                  60000);
         QCOMPARE(dialog.curves().size(), std::size_t{2});
         QCOMPARE(dialog.pointTable()->rowCount(), 8);
         // 16 kHz is beyond the 2NQ200D-060's carrier limit: no current, the rule's reason.
@@ -188,9 +272,12 @@
         program.prompt.saveNames = {csvPath};
         dialog.chartExport()->saveData();
         QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString unopened = openFault(csv, program.prompt);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         // The file must match capabilityCsv byte for byte for the curves the dialog holds.
-        QCOMPARE(csv.readAll().toStdString(), capabilityCsv(dialog.curves()));
+        const QString difference = csvFault(
+            csv.readAll(), QByteArray::fromStdString(capabilityCsv(dialog.curves())));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         saveRendering(dialog, QStringLiteral("an2_current_capability"));
         dialog.runControls().close->click();
     });
@@ -207,12 +294,14 @@
         for (int i = 0; i < dialog.deviceList()->count(); ++i)
             dialog.deviceList()->item(i)->setCheckState(Qt::Checked);
         dialog.runControls().run->click();
-        QVERIFY(dialog.runControls().cancel->isEnabled());
+        QVERIFY2(dialog.runControls().cancel->isEnabled(), qPrintable(runState(dialog)));
         dialog.runControls().cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.backgroundRun().running(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.backgroundRun().running(), qPrintable(runState(dialog)),
+                                  60000);
         // A cancelled run leaves no partial answer: no curves, no rows, nothing to save, and the
-        // run button is enabled again.
-        QVERIFY(dialog.curves().empty());
+        // run button is enabled again. Full progress in the message means that the run was over
+        // before the cancel reached it.
+        QVERIFY2(dialog.curves().empty(), qPrintable(runState(dialog)));
         QCOMPARE(dialog.pointTable()->rowCount(), 0);
         QVERIFY(!dialog.runControls().save->isEnabled());
         QVERIFY(dialog.runControls().run->isEnabled());
